The IPv4 and IPv6 lookup benches time only randomly generated addresses and do not say how many of them the pack matches, so their figures may describe mostly misses. We want both benches to report the share of lookups that match, and we want further figures, for both families, for addresses taken from the pack's own prefixes. A pack without prefixes for a family should skip that figure with a clear message.

BM_MatchIpv4 fills 4096 addresses from a seeded generator, and BM_MatchIpv6 does the same with the first two bytes fixed to 0x20 and 0x01. Each loop passes the result of match_ip straight to DoNotOptimize, so the mask is never examined. A result of 0 means that no prefix covers the address, yet a run full of zeros looks the same as a run full of matches. For IPv6 this matters most: the other 14 bytes are random, so a prefix longer than 16 bits is rarely hit, and a prefix whose own bits differ from those two fixed bytes is never hit.

Take a pack whose only IPv6 prefix is 2400::/12 with mask 4. Every address in BM_MatchIpv6 starts with 2001, so every call returns 0, and today the bench prints a time without any sign of that. With a counter, the same run shows hit_ratio 0. A bench that draws its addresses from the pack's table asks for 2400:: instead, gets 4 back each time and shows hit_ratio 1. In a mixed case, 3 nonzero results in 4 iterations give 0.75.

I keep the random addresses and their seeds, because they are a fair sample of unselected traffic and the existing bench names should go on meaning the same input. The matching case gets its own benches, BM_MatchIpv4Listed and BM_MatchIpv6Listed, in line with the split between BM_MatchDomainHit and BM_MatchDomainMiss. Mixing listed addresses into the random set would blur both figures. The two families differ only in the address type, so one template can hold the timed loop and another can draw from the prefix table. Ipv4Prefix and Ipv6Prefix both have an address member, which is all that the second template needs.

Walking the prefix table in its stored order would be simpler, but if the table is sorted, consecutive binary searches take nearly the same path and the time looks better than it should. I therefore draw 4096 entries at random with a fixed seed, which also keeps the input identical between runs on the same pack. A small table simply repeats its entries. An empty table must not reach the modulo, neither in the draw nor in the loop, so the draw returns an empty list and the shared loop reports an error through SkipWithError before it starts timing.

The timed body changes slightly: it now compares the mask with 0 and adds to a counter instead of calling DoNotOptimize. The sum feeds the reported counter, so the work stays observable, and the extra cost is a comparison and an addition per lookup. Loading the pack and building the addresses remain outside the loop. The thing to check in the output is that the listed benches show a hit_ratio of 1. A lower value would mean either that the pack holds a prefix with an empty mask or that the lookup misses an address its own table covers.

@@ -86,19 +86,41 @@
 BENCHMARK(BM_MatchDomainHit);
 BENCHMARK(BM_MatchDomainMiss);
 
+// Times match_ip over the addresses, taken round robin; hit_ratio is the share of lookups that
+// returned a nonzero mask.
+template <class Address>
+void ip_lookups(benchmark::State& state, const std::vector<Address>& addresses) {
+  if (addresses.empty()) {
+    state.SkipWithError("no addresses to look up");
+    return;
+  }
+  const RulePack& p = pack();
+  std::size_t i = 0;
+  std::uint64_t hits = 0;
+  for (auto _ : state) hits += qc::rulepack::match_ip(p, addresses[i++ % addresses.size()]) != 0;
+  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// Draws 4096 network addresses from the pack's own prefixes, in random order so that consecutive
+// lookups do not walk neighbouring ranges; an empty table gives an empty vector.
+template <class Prefix>
+auto listed_addresses(const std::vector<Prefix>& prefixes) {
+  std::mt19937 rng(11);
+  std::vector<decltype(Prefix::address)> addresses;
+  for (int i = 0; i < 4096 && !prefixes.empty(); ++i) addresses.push_back(prefixes[rng() % prefixes.size()].address);
+  return addresses;
+}
+
 void BM_MatchIpv4(benchmark::State& state) {
-  const RulePack& p = pack();
   std::mt19937 rng(9);
   std::vector<std::array<std::uint8_t, 4>> addresses(4096);
   // A fixed seed gives the same 4096 addresses on every run, which are then cycled round robin.
   for (auto& a : addresses) a = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(qc::rulepack::match_ip(p, addresses[i++ % addresses.size()]));
+  ip_lookups(state, addresses);
 }
 BENCHMARK(BM_MatchIpv4);
 
 void BM_MatchIpv6(benchmark::State& state) {
-  const RulePack& p = pack();
   std::mt19937 rng(10);
   std::vector<std::array<std::uint8_t, 16>> addresses(4096);
   for (auto& a : addresses) {
@@ -106,10 +128,14 @@
     a = {0x20, 0x01};
     for (std::size_t k = 2; k < 16; ++k) a[k] = std::uint8_t(rng());
   }
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(qc::rulepack::match_ip(p, addresses[i++ % addresses.size()]));
+  ip_lookups(state, addresses);
 }
 BENCHMARK(BM_MatchIpv6);
+
+void BM_MatchIpv4Listed(benchmark::State& state) { ip_lookups(state, listed_addresses(pack().ipv4)); }
+void BM_MatchIpv6Listed(benchmark::State& state) { ip_lookups(state, listed_addresses(pack().ipv6)); }
+BENCHMARK(BM_MatchIpv4Listed);
+BENCHMARK(BM_MatchIpv6Listed);
 
 void BM_RouteDomainOnFakeAddress(benchmark::State& state) {
   auto shared = RulePack::from_bytes(pack_bytes());
